When the test card shows snow, successive frames can repeat part of the previous frame's snow at another position, so the noise looks like a sliding texture. Frames drawn with different seeds should look unrelated. The same seed must still give the same snow, though its exact pixels may change.

SnowGenerator takes the seed directly as its state, and Next() adds 0x9E3779B97F4A7C15 to that state before mixing it. The test card node passes uint64(frameTime) * 0x9E3779B97F4A7C15ull as the seed, which is a multiple of that same increment. Draw n of a frame is therefore the mix of (frameTime + n) times the constant. Two frames read the same sequence, and the later one merely starts as many draws further along as there are microseconds between them.

Take frame times 0 and 40000 and a 768x576 picture. One draw gives eight grey levels, so a row probably uses 96 draws and the picture 55296. With the present lines, draw 1 of the second frame equals draw 40001 of the first, and the first frame's last 15296 draws, about 159 rows, come back at the top of the second. With the new lines, the starting states are Mix(0), which is 0, and Mix(40000 * STEP), which has no simple relation to it. An overlap within a picture's worth of draws is then still possible in principle, but vanishingly unlikely.

I could choose another multiplier in the caller, but the weakness belongs to the generator: any caller whose seeds lie a few increments apart would meet it again. Passing the seed through the mixing function that Next() already uses costs one extra mix per generator and leaves the work per draw unchanged. The mixing is one to one, because each xor-shift and each multiplication by an odd constant can be undone, so different seeds still give different starting states.

Snow stays deterministic for a given seed, but its pixels change for practically every seed except 0, which mixes to itself. A check against stored snow pixels would need new values, so I still have to confirm that no test holds any. A test should draw two frames with seeds 0 and 40000 times the increment, and check that the second frame's opening pixels do not match the first frame's pixels 40000 draws further on. It should also check that repeating a seed repeats the picture.

@@ -136,17 +136,27 @@
 // A fast generator for snow (splitmix64): every call gives 64 fresh bits, eight grey levels.
 class SnowGenerator {
 public:
-    explicit SnowGenerator(uint64 seed) : state(seed) {}
+    // The seed is mixed before use: seeds that lie a few STEPs apart would otherwise start at
+    // nearby places of one sequence, and a frame would repeat the previous one's snow, displaced.
+    explicit SnowGenerator(uint64 seed) : state(Mix(seed)) {}
 
     uint64 Next()
     {
-        uint64 value = (state += 0x9E3779B97F4A7C15ull);
+        state += STEP;
+        return Mix(state);
+    }
+
+private:
+    static constexpr uint64 STEP = 0x9E3779B97F4A7C15ull;
+
+    // One to one, so different seeds always give different starting states.
+    static uint64 Mix(uint64 value)
+    {
         value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
         value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
         return value ^ (value >> 31);
     }
 
-private:
     uint64 state;
 };
 
